Remove the repeated knowledge about where outputs go from the output planning code. The set of folders that receive an output of a request is written out once for creating folders and again for checking the reject path. The comment that warns about keeping lists in step does not mention the reject check. The final paths of the MT5 tick and bar files are also built separately for the pre-write checks and for the writers, and the output directory is recovered from the folder set inline. Each of these facts should be stated once, with no change in behaviour, so that adding an output cannot leave one copy behind.

The present code answers the question "which folders does this request write to" in two places. create_output_directories starts a vector with dirs.reports_dir and then appends fxt_dir, hst_dir, mt5_tick_dir and mt5_m1_dir, each under its own condition on the request. The reject path check builds its held vector with the same four conditions in the same order, after the input, the Profile and the reports folder.

The comment above create_output_directories shows why this is awkward. It says that a new kind of output needs a line in both that function and planned_final_outputs. The held list in the reject check is a third place with the same duty, and the comment does not mention it. A maintainer who follows the comment faithfully would therefore still leave one list out of date.

That omission would matter in practice. The planned list leaves out FXT files under the split policy, because the number of segments is open until the run ends. In that case the folder entry in held is what keeps a reject path from being placed over the FXT folder. A future output with open-ended names would have the same dependence on the folder list, and nothing in the build would point out a missing line.

The second duplication is the final path of each MT5 file. planned_final_outputs joins dirs.mt5_tick_dir with mt5_tick_csv_final_name(request.symbol), and plan_conversion_outputs writes the same join again when it creates the tick writer. The bar file follows the same pattern with mt5_m1_dir and mt5_bar_csv_final_name. If one of the two joins changed alone, the checks would approve one path while the writer would be given another.

The third fact is smaller. plan_final_outputs recovers the output directory by comparing reports_dir with fxt_dir and taking either reports_dir or its parent. This is the inverse of what output_directories does, yet it sits in the middle of the checks, and the comment that explains it comes after the expression and is mixed with a remark about path keys. I prefer a named helper with its explanation directly above it.

I therefore add four small functions in front of the reject path check. receiving_folders returns the folders of a request, mt5_tick_final_path and mt5_bar_final_path return the two MT5 paths, and output_dir_of undoes output_directories. They are local helpers, so no declaration elsewhere has to change, and the signatures that the production run and the desktop application rely on stay as they are.

An alternative is to derive the folders from the planned paths by taking each parent path. I reject it for two reasons. Under split the FXT folder would be missing, because no FXT path is planned. In addition, the reject path given in a request may lie outside the output directory, so its parent would become a folder to create, which does not happen today. An explicit list of folders avoids both problems.

I also considered letting receiving_folders sort its result and drop repeats, since create_output_directories does that right afterwards. The reject check, however, turns each held path into a key with output_path_key, and that call can fail. The order of held decides which failure is returned first, so a sorted list could change the reported error. The helper keeps the present order of reports, FXT, HST, MT5 tick and MT5 bar, and the sorting stays with the function that needs it.

Take a categorized run into /data/out for EURUSD, with one HST timeframe and the MT5 tick file but neither FXT nor the bar file. Today create_output_directories collects the reports folder, /data/out/HST and /data/out/MT5 Tick, and held contains the input, the Profile and those same three folders before the planned paths. With receiving_folders both functions get exactly these three folders in that order. The tick path is /data/out/MT5 Tick/EURUSD-MT5-Ticks.csv in the planned list and in the writer, as it is now, but it comes from one expression.

Now take the flat layout with all kinds of output enabled. All five members of dirs are /data/out, so the vector holds that path five times, both before and after. create_output_directories reduces it to one entry after sorting, and the repeats in held only cause the same comparison to be made again. output_dir_of returns /data/out because reports_dir equals fxt_dir. In the categorized example the two differ, so it returns the parent of the reports folder, which is /data/out again.

One detail of the construction of held deserves care. It becomes a vector initialised with braces from two paths, request.input and request.profile. A vector also has a constructor that takes a pair of iterators, but brace initialisation prefers the initializer list when the elements are convertible to the element type, which they are here. The result is a vector of two paths, and the folders are then appended before the planned paths.

Several comments have to follow the code. The remark in output_directories says that plan_final_outputs recognises the flat layout by comparing two folders, and this will be true of output_dir_of instead. The warning about a new kind of output moves to receiving_folders, where it names planned_final_outputs as the one other place to extend. The note that a report is planned for every run moves there as well, since it explains why the reports folder is unconditional.

I leave the HST and FXT paths alone. Their writers receive the output folder through their settings instead of a finished path, so plan_conversion_outputs does not repeat a join for them. A helper for those paths would have a single user in this code and would remove no duplication. The names of the report files appear only once among these functions too, so they stay where they are.

Since behaviour should not change, the existing tests of the planned outputs should pass without modification. The agreement is still worth pinning through the functions that can be called from a test. One case can compare state.final_path of the two MT5 writers with the matching entries of planned_final_outputs, in both layouts. Another can check that create_output_directories makes only the folders a request needs, and a third that a reject path which holds the FXT folder is refused under split.

@@ -102,6 +102,37 @@
   return ConverterError::argument(fmt::format(kUnsafeJobWorkPath, path_display(job_work_dir)));
 }
 
+// The folders that receive an output of `request`. The reports folder is in the list
+// unconditionally because a report is planned for every run. This is the only list of these
+// folders, and it must cover every folder that planned_final_outputs places files in: a new kind
+// of output needs a line here and one there. In the flat layout the same path may be repeated.
+std::vector<fs::path> receiving_folders(const OutputDirectories& dirs,
+                                        const ConversionRequest& request) {
+  std::vector<fs::path> folders{dirs.reports_dir};
+  if (!request.fxt_timeframes.empty()) folders.push_back(dirs.fxt_dir);
+  if (!request.hst_timeframes.empty()) folders.push_back(dirs.hst_dir);
+  if (request.mt5_tick_csv) folders.push_back(dirs.mt5_tick_dir);
+  if (request.mt5_bar_csv) folders.push_back(dirs.mt5_m1_dir);
+  return folders;
+}
+
+// The final paths of the two MT5 files. The planned list and the writers both take them from here,
+// so the path that was checked is the path the writer is given.
+fs::path mt5_tick_final_path(const OutputDirectories& dirs, const ConversionRequest& request) {
+  return dirs.mt5_tick_dir / mt5_tick_csv_final_name(request.symbol);
+}
+
+fs::path mt5_bar_final_path(const OutputDirectories& dirs, const ConversionRequest& request) {
+  return dirs.mt5_m1_dir / mt5_bar_csv_final_name(request.symbol);
+}
+
+// Recovers the output directory from the folder set, the inverse of output_directories: in the
+// flat layout every folder is the output directory, otherwise the reports folder is its direct
+// child.
+fs::path output_dir_of(const OutputDirectories& dirs) {
+  return dirs.reports_dir == dirs.fxt_dir ? dirs.reports_dir : dirs.reports_dir.parent_path();
+}
+
 // The reject file replaces whatever stands at its path when overwriting: it may name
 // neither a folder nor a path that holds the input, the Profile or an output.
 Status check_reject_path_placement(const ConversionRequest& request, const OutputDirectories& dirs,
@@ -114,13 +145,11 @@
         fmt::format("rejectPath is a directory: {}", path_display(reject_path)));
   }
   MIROK_TRY_ASSIGN(const fs::path reject_key, output_path_key(reject_path));
-  // Besides the input and the Profile, only folders this request writes to are held. The reports
-  // folder is in the list unconditionally because a report is planned for every run.
-  std::vector<fs::path> held{request.input, request.profile, dirs.reports_dir};
-  if (!request.fxt_timeframes.empty()) held.push_back(dirs.fxt_dir);
-  if (!request.hst_timeframes.empty()) held.push_back(dirs.hst_dir);
-  if (request.mt5_tick_csv) held.push_back(dirs.mt5_tick_dir);
-  if (request.mt5_bar_csv) held.push_back(dirs.mt5_m1_dir);
+  // Besides the input and the Profile, only folders this request writes to are held. The folders
+  // are needed next to the planned paths because Split plans no FXT paths.
+  std::vector<fs::path> held{request.input, request.profile};
+  const std::vector<fs::path> folders = receiving_folders(dirs, request);
+  held.insert(held.end(), folders.begin(), folders.end());
   held.insert(held.end(), planned.begin(), planned.end());
   for (const fs::path& path : held) {
     MIROK_TRY_ASSIGN(const fs::path key, output_path_key(path));
@@ -162,7 +191,7 @@
 
 OutputDirectories output_directories(const fs::path& output_dir, bool categorized_output) {
   // In the flat layout all five folders are the same path. create_output_directories removes the
-  // repeats, and plan_final_outputs recognises this layout by comparing two of the folders.
+  // repeats, and output_dir_of recognises this layout by comparing two of the folders.
   if (!categorized_output) {
     return {output_dir, output_dir, output_dir, output_dir, output_dir};
   }
@@ -172,14 +201,9 @@
           output_dir / kMt5M1DirName, output_dir / kReportsDirName};
 }
 
-// Must cover the same folders that planned_final_outputs places files in; a new kind of output
-// needs a line in both.
+// Which folders are needed is decided by receiving_folders; here each of them is made once.
 Status create_output_directories(const OutputDirectories& dirs, const ConversionRequest& request) {
-  std::vector<fs::path> folders{dirs.reports_dir};
-  if (!request.fxt_timeframes.empty()) folders.push_back(dirs.fxt_dir);
-  if (!request.hst_timeframes.empty()) folders.push_back(dirs.hst_dir);
-  if (request.mt5_tick_csv) folders.push_back(dirs.mt5_tick_dir);
-  if (request.mt5_bar_csv) folders.push_back(dirs.mt5_m1_dir);
+  std::vector<fs::path> folders = receiving_folders(dirs, request);
   // fs::path compares component by component.
   std::sort(folders.begin(), folders.end());
   // std::unique drops only neighbours, which is why the list is sorted first. In the flat layout
@@ -222,12 +246,8 @@
   for (Timeframe timeframe : request.hst_timeframes) {
     planned.push_back(dirs.hst_dir / hst_final_name(request.symbol, timeframe));
   }
-  if (request.mt5_tick_csv) {
-    planned.push_back(dirs.mt5_tick_dir / mt5_tick_csv_final_name(request.symbol));
-  }
-  if (request.mt5_bar_csv) {
-    planned.push_back(dirs.mt5_m1_dir / mt5_bar_csv_final_name(request.symbol));
-  }
+  if (request.mt5_tick_csv) planned.push_back(mt5_tick_final_path(dirs, request));
+  if (request.mt5_bar_csv) planned.push_back(mt5_bar_final_path(dirs, request));
   planned.push_back(dirs.reports_dir / conversion_report_final_name(request.symbol));
   planned.push_back(dirs.reports_dir / output_verification_final_name(request.symbol));
   if (!request.fxt_timeframes.empty()) {
@@ -263,11 +283,8 @@
   // The run deletes the jobs root's contents after publishing, so nothing may be
   // published into it; and a rename cannot cross file systems, so an output elsewhere
   // would fail every commit after a full conversion.
-  const fs::path output_dir =
-      dirs.reports_dir == dirs.fxt_dir ? dirs.reports_dir : dirs.reports_dir.parent_path();
-  // Recovers the output directory from the folder set: in the flat layout every folder is the
-  // output directory, otherwise the reports folder is its direct child. Keys are compared rather
-  // than the raw paths, so both sides go through output_path_key.
+  const fs::path output_dir = output_dir_of(dirs);
+  // Keys are compared rather than the raw paths, so both sides go through output_path_key.
   MIROK_TRY_ASSIGN(const fs::path jobs_root_key, output_path_key(jobs_root_path(output_dir)));
   const std::optional<dev_t> output_device = device_of_nearest_existing(output_dir);
   for (const fs::path& path : planned) {
@@ -363,14 +380,14 @@
   if (request.mt5_tick_csv) {
     MIROK_TRY_ASSIGN(
         Mt5TickCsvWriter writer,
-        create_mt5_tick_csv_writer(dirs.mt5_tick_dir / mt5_tick_csv_final_name(request.symbol),
+        create_mt5_tick_csv_writer(mt5_tick_final_path(dirs, request),
                                    job_work_dir / kMt5TickCsvWorkName, request.digits));
     writers.mt5_tick.emplace(std::move(writer));
   }
   if (request.mt5_bar_csv) {
     MIROK_TRY_ASSIGN(
         Mt5BarCsvWriter writer,
-        create_mt5_bar_csv_writer(dirs.mt5_m1_dir / mt5_bar_csv_final_name(request.symbol),
+        create_mt5_bar_csv_writer(mt5_bar_final_path(dirs, request),
                                   job_work_dir / kMt5BarCsvWorkName, request.digits));
     writers.mt5_bar.emplace(std::move(writer));
   }
